The printing tests against the private CUPS queue can pass without proving what they claim. After a print failure or a paused printer, the next job counts as printed as soon as it has ended, even if the service cancelled or aborted it. In those tests and the two that compare the queue's job total, the starting count is also taken on trust, so an unanswered question to the print service becomes the baseline. Make the recovery and pause tests require a job that really completed, and start these counts from a real answer, so that passes and failures can be trusted.

The recovery test and the paused-printer test both finish the same way. They take `trabajosCompletados()` as `completados`, let a job go through, and poll until the count is `completados + 1`. That count is what `cupsGetJobs` returns for `CUPS_WHICHJOBS_COMPLETED`. In CUPS this filter means jobs that are no longer active, so it includes cancelled and aborted jobs as well as completed ones.

The final check is therefore weaker than the claim it stands for. Suppose the queue has 3 ended jobs when `completados` is read, and the next job is aborted because a filter or the backend fails. The count becomes 4, `completados + 1` is 4, and the test passes although nothing was printed. With the new lines the wait still ends at 4, but the newest job then has the state aborted, which is 8 in IPP, where `IPP_JSTATE_COMPLETED` is 9. The test fails and names the state.

The second weakness is the baseline itself. `cupsGetJobs` returns -1 when it gets no answer, and the counting helpers pass that value straight on. The shared CUPS fixture already notes that the service may leave a question unanswered while it starts again. The recovery test reads `completados` just after the service or the queue has been brought back, which is when a lost answer is most likely.

A baseline of -1 can mislead in both directions. With `completados` at -1 the present code waits for 0. If the queue has no ended jobs, the first answered poll satisfies that, whether or not the new job has printed. If it already has 3, the poll waits for a number that it cannot reach, and a sound program gets a failure. With the new lines the -1 is discarded and the question is repeated, so the baseline becomes 0 or 3 and the wait is for 1 or 4.

The same trust appears where the total number of jobs is compared. The slips test and the full-temporary-folder test store `trabajosEnCola()` in `trabajos` and compare later totals with it. If neither the baseline nor a later count were answered, -1 would equal -1, and a check that no job reached the queue would pass with no information at all. Once the baseline is known to be at least 0, an unanswered later count can no longer match it.

I put the baseline in one helper, `contarTrabajos`, which takes the CUPS filter and writes the count into a reference. It repeats the question until the result is not negative, for at most `kLongWaitMs`, and fails with its own message otherwise. It has to return `void` because `QVERIFY2` returns from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` afterwards, as this class already does after other steps that can fail. I prefer this to asserting that the first count is not negative, since that would turn a harmless missed answer during a restart into a failed test.

For the end of a job I considered counting only the jobs in the completed state and comparing that number. It would be shorter, but it would lose something the present check has. If a print left one cancelled job and one completed job, the count of completed ones would still rise by exactly one. I want to keep the requirement that the number of ended jobs goes up by one and add the state on top of it.

So `esperarImpreso` first calls the fixture's `esperarTrabajos` with `CUPS_WHICHJOBS_COMPLETED` and `antes + 1`, and then looks at the state of the newest job. That wait has another advantage over `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its expression while polling and again for the final comparison, so an unanswered second question can spoil a wait that has already succeeded. `esperarTrabajos` compares the value it last obtained.

The newest job is the one with the highest id, because the service numbers jobs upwards. `estadoDelUltimo` reads the id and the state from a single list, so it does not need to ask for the id first and for the state afterwards. It goes through the whole list instead of relying on its order, and it gives 0 when there is no job or no answer. Since 0 is not a valid job state, that case also fails the check for `IPP_JSTATE_COMPLETED`.

In the paused-printer test, the check that `trabajosCompletados()` still equals `completados` before `cupsenable` must keep counting every ended job. A job cancelled during the pause has to break it, and a count limited to completed jobs would miss that. I therefore leave that comparison alone and change only how its baseline is obtained and how the job is awaited once the printer is running again.

The full-temporary-folder test takes its baseline inside a loop over page counts, before the disk is filled. Counting there through `contarTrabajos` settles the answer before the failure is provoked, so each pass begins from a known total. The comparisons that follow need no change. The stray comment at the end of the class, which describes the state of a job but has no function under it, gives way to the new helpers.

These are checks in a test, so what matters is that they hold for a correct program and fail for the cases above. A normal print ends in state 9 and raises the ended count by one, so the recovery rows and the paused-printer test should still pass. An aborted or cancelled job must now fail both. A service that never answers must fail at the baseline, with a message about the service instead of a misleading job count.

@@ -156,7 +156,10 @@
         escribirColumnas(largo, 201 * 8);
         const QString corto = dir.filePath("corto.cnd");
         escribirColumnas(corto, 3 * 8);
-        const int trabajos = trabajosEnCola();
+        int trabajos = 0;
+        contarTrabajos(CUPS_WHICHJOBS_ALL, trabajos);
+        if (QTest::currentTestFailed())
+            return;
         const auto todos = [](QDialog &d) {
             control(d, Rango::botonAceptar)->click(); // "Todos los boletos"
             return d.result();
@@ -282,11 +285,14 @@
             arrancarCupsd();
         if (QTest::currentTestFailed())
             return;
-        const int completados = trabajosCompletados();
+        int completados = 0;
+        contarTrabajos(CUPS_WHICHJOBS_COMPLETED, completados);
+        if (QTest::currentTestFailed())
+            return;
         // Only the question every print of slips asks first.
         const QStringList siguiente = imprimirTres();
         QVERIFY2(siguiente.size() == 1, qPrintable(siguiente.join(" | ")));
-        QTRY_COMPARE_WITH_TIMEOUT(trabajosCompletados(), completados + 1, kLongWaitMs);
+        esperarImpreso(completados);
     }
 
     // A print to a printer the service stopped (disabled, as an administrator pauses it) says
@@ -302,7 +308,10 @@
         const QString cupsenable =
             QStandardPaths::findExecutable("cupsenable", {"/usr/sbin", "/sbin"});
         QVERIFY(!cupsdisable.isEmpty() && !cupsenable.isEmpty());
-        const int completados = trabajosCompletados();
+        int completados = 0;
+        contarTrabajos(CUPS_WHICHJOBS_COMPLETED, completados);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QProcess::execute(cupsdisable, {Cola}), 0);
         const auto enMarcha = qScopeGuard([&] { QProcess::execute(cupsenable, {Cola}); });
         const QString detenida = "La impresora " + Cola + " está detenida: la pusieron en pausa.";
@@ -321,7 +330,7 @@
         QCOMPARE(trabajosCompletados(), completados);
 
         QCOMPARE(QProcess::execute(cupsenable, {Cola}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(trabajosCompletados(), completados + 1, kLongWaitMs);
+        esperarImpreso(completados);
     }
 
     // A print that fails because the temporary folder is full says so, whether the spool fills
@@ -369,7 +378,10 @@
             currentPrinter().setCopyCount(2);
             const QPageLayout formato = currentPrinter().pageLayout();
             for (const int paginas : {1, 40}) {
-                const int trabajos = trabajosEnCola();
+                int trabajos = 0;
+                contarTrabajos(CUPS_WHICHJOBS_ALL, trabajos);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(fillDisk(disco + "/relleno"));
                 QCOMPARE(imprimir(paginas), lleno);
                 QCOMPARE(trabajosEnCola(), trabajos);
@@ -420,7 +432,49 @@
                  salida.constData());
     }
 
-    // The state of job `id` of the queue, 0 once it is gone from the queue's history.
+    // Counts the queue's jobs of `cuales` into `cuantos` once the service answers (QVERIFY on
+    // failure): one that has just started again may leave a question unanswered, which counts
+    // as -1 and is no number to compare with.
+    static void contarTrabajos(int cuales, int &cuantos)
+    {
+        const bool contesta = QTest::qWaitFor(
+            [&] {
+                cuantos = trabajos(cuales);
+                return cuantos >= 0;
+            },
+            kLongWaitMs);
+        QVERIFY2(contesta, "the print service does not say how many jobs the queue has");
+    }
+
+    // The state of the queue's newest job, ended or not; 0 when there is none or no answer.
+    static int estadoDelUltimo()
+    {
+        cups_job_t *lista = nullptr;
+        const int n = cupsGetJobs(&lista, Cola.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        int ultimo = 0;
+        int estado = 0;
+        for (int i = 0; i < n; ++i) {
+            if (lista[i].id > ultimo) {
+                ultimo = lista[i].id;
+                estado = int(lista[i].state);
+            }
+        }
+        cupsFreeJobs(n, lista);
+        return estado;
+    }
+
+    // Waits until one job more than the `antes` that had ended has ended, and checks that it
+    // printed: CUPS counts a cancelled or aborted job among the completed ones too.
+    static void esperarImpreso(int antes)
+    {
+        esperarTrabajos(CUPS_WHICHJOBS_COMPLETED, antes + 1);
+        if (QTest::currentTestFailed())
+            return;
+        const int estado = estadoDelUltimo();
+        QVERIFY2(estado == int(IPP_JSTATE_COMPLETED),
+                 qPrintable("the newest job is in state " + QString::number(estado) +
+                            ", not completed"));
+    }
 };
 
 CORVANTA_TEST_MAIN(TestImpresoraCups)
